The comparisons of the fast subdivision step with the literal one do more work than they need. Every mesh handed to compareSteps goes through the literal steps once for the one-thread pass and again for the two-thread pass, although the thread setting has no bearing on them. The literal step works by linear scans, so this repetition weighs on the whole suite as meshes are added or grow. The literal reference should be computed once per compared mesh, with both fast passes still checked against it after every step, message boxes included. Capturing the store should also avoid needless reallocation.

compareSteps loops over two thread thresholds, INT_MAX and 0, and calls compareStepsOnce for each. That function loads the mesh, runs the literal steps while keeping an Image after each one, loads the mesh again and runs the fast steps against those images. The only thing that changes between the two passes is stepThreadFaceCount, and only refineLoopStep receives it. refineLoopLiteral and subdivideLoopLiteral take no argument, so the second pass recomputes a reference that it already had.

This matters because the literal step is the expensive side. It is the algorithm written out with its linear scans, so its cost grows faster than the mesh, whereas the fast step exists to avoid exactly that. The second of two steps in a row starts from four times as many triangles, which makes the repeated work heaviest where two steps are asked for.

I split compareStepsOnce along its natural seam. runLiteralSteps loads the mesh, runs the literal steps and returns a LiteralRun holding the images and the number of boxes shown. compareWithLiteral loads the mesh, runs the fast steps and compares each result with the matching image. compareSteps calls the first once, before its loop, and the second inside the loop. The alternative of keeping one function and remembering the last reference in a global would need a key for the mesh, the start state and the kind of step. A const local passed by reference has no such staleness problem.

Take a call with steps equal to 2. At present it performs four literal steps and four fast ones, loads the mesh four times and captures the store eight times. Afterwards it performs two literal steps and the same four fast ones, with three loads and six captures. Each of the four fast results is still compared in full with the literal image of its step.

The box check needs care, because it currently spans both halves: it expects the total since the start to be twice literalBoxes. Suppose 10 boxes exist beforehand and the literal steps show 3. Then the fast steps must bring the count to 16, since 16 - 10 equals 2 * 3. With the literal run separate, each fast pass takes its own starting count, 13 in this example, and expects 16 - 13 to equal literal.boxes, which is 3. The condition is the same one, with the literal share taken off both sides, and it holds for each pass independently. If the fast steps showed one box where the literal ones showed none, both forms would fail.

The other point to check is the state from which the second fast pass starts, because it now follows a fast pass instead of a literal one. It still begins with load, which puts the same mesh in the store and derives the same data. The fast pass before it has also just been compared with the literal images, including the counts and the closedWarned flag, so a passing comparison leaves those captured values equal either way. I keep the order of the thresholds and the restoration of stepThreadFaceCount after the loop.

For whole steps, subdivideLoop receives no threshold, so the two passes run the same command. I keep both passes, since dropping one would remove a comparison, but the comment on compareSteps says that every step is split between two threads in the second pass. That is only true of refinements alone, so I reword it.

capture is the other piece of work done after every step, and its vectors grow by repeated appending although their sizes are known from the store. A mesh of 30 vertices gives 90 coordinate words, so reserving three entries per vertex avoids the intermediate reallocations and copies. I do the same for the faces, and for the edges and the (u,v) pairs only when their flags say that they exist. Reserving changes capacity, not contents, so the comparisons see the same lists. No new test case is needed: the existing comparisons already pin the results for both passes.

@@ -58,6 +58,13 @@
     Image image;
     image.counts = {currentModel.vertexCount, currentModel.faceCount, currentModel.edgeCount, currentModel.boundaryEdgeCount, currentModel.boundaryLoopLength};
     image.flags = {currentModel.modelLoaded, currentModel.topologyBuilt, currentModel.uvComputed, interaction.closedWarned};
+    const size_t V = static_cast<size_t>(currentModel.vertexCount), F = static_cast<size_t>(currentModel.faceCount);
+    image.coordinates.reserve(3 * V);
+    image.faces.reserve(3 * F);
+    if (currentModel.topologyBuilt)
+        image.edges.reserve(4 * static_cast<size_t>(currentModel.edgeCount));
+    if (currentModel.uvComputed)
+        image.parameters.reserve(2 * V);
     for (int v = 0; v < currentModel.vertexCount; ++v)
         for (double c : {currentModel.vertexX[v], currentModel.vertexY[v], currentModel.vertexZ[v]})
             image.coordinates.push_back(bits(c));
@@ -102,12 +109,20 @@
         parameterize(currentModel);
 }
 
-// Runs `steps` steps both ways from the same mesh and compares the stores
-// after every step. Whole steps (with the topology) need a mesh the topology
-// builder accepts; refinements alone take any triangles.
-void compareStepsOnce(const Surface& mesh, Start start, int steps, bool whole)
-{
-    std::vector<Image> literal;
+// What the literal steps give: the store after each of them, and the number
+// of boxes they showed.
+struct LiteralRun {
+    std::vector<Image> images;
+    size_t boxes = 0;
+};
+
+// Runs `steps` literal steps from the mesh. Whole steps (with the topology)
+// need a mesh the topology builder accepts; refinements alone take any
+// triangles.
+LiteralRun runLiteralSteps(const Surface& mesh, Start start, int steps, bool whole)
+{
+    LiteralRun literal;
+    literal.images.reserve(static_cast<size_t>(steps));
     size_t before = scriptBoxes.size();
     load(mesh, start);
     for (int s = 0; s < steps; ++s) {
@@ -115,28 +130,39 @@
             subdivideLoopLiteral();
         else
             refineLoopLiteral();
-        literal.push_back(capture());
-    }
-    size_t literalBoxes = scriptBoxes.size() - before;
+        literal.images.push_back(capture());
+    }
+    literal.boxes = scriptBoxes.size() - before;
+    return literal;
+}
+
+// Runs as many fast steps from the same mesh and compares the store after
+// every step with the literal one.
+void compareWithLiteral(const LiteralRun& literal, const Surface& mesh, Start start, bool whole)
+{
+    size_t before = scriptBoxes.size();
     load(mesh, start);
-    for (int s = 0; s < steps; ++s) {
+    for (size_t s = 0; s < literal.images.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "step " << s + 1);
         if (whole)
             subdivideLoop();
         else
             ASSERT_EQ(refineLoopStep(currentModel, stepThreadFaceCount), outcomeOk);
-        expectSameImage(capture(), literal[static_cast<size_t>(s)]);
-    }
-    EXPECT_EQ(scriptBoxes.size() - before, 2 * literalBoxes);
-}
-
-// The same, once on one thread and once with every step split between two.
+        expectSameImage(capture(), literal.images[s]);
+    }
+    EXPECT_EQ(scriptBoxes.size() - before, literal.boxes);
+}
+
+// Two fast passes against one run of the slow literal steps: refinements
+// alone go once on one thread and once split between two; whole steps take no
+// thread count and run the same way in both passes.
 void compareSteps(const Surface& mesh, Start start, int steps, bool whole)
 {
+    const LiteralRun literal = runLiteralSteps(mesh, start, steps, whole);
     for (int threadFrom : {INT_MAX, 0}) {
         SCOPED_TRACE(threadFrom ? "one thread" : "two threads");
         stepThreadFaceCount = threadFrom;
-        compareStepsOnce(mesh, start, steps, whole);
+        compareWithLiteral(literal, mesh, start, whole);
     }
     stepThreadFaceCount = subdivisionThreadFaceCount;
 }
